The drawing benchmarks print plausible figures even when they no longer measure what their names say. The text could be too short to fill the frame, switching chapters could write no bytes, or a one-line scroll could cost nearly a whole repaint, and each case would still appear as an ordinary result.

Such a run should show an error for the affected benchmark, in place of a timing, that says what went wrong with the actual numbers where there are any. The program should then exit with a failure status, so scripts notice. The timed work itself should stay as it is.

Each of the three benchmarks draws one frame, calls `writer.diff(buf)` to bring the writer up to date, and enters the timed loop. The result of that first call is thrown away, and nothing checks that the frames have the properties the benchmark depends on. The figures are therefore only as good as assumptions that nobody verifies.

I see three such assumptions. The text has to fill the inside of the frame, otherwise part of the work is drawing blank rows. The two chapters have to produce different frames, otherwise `diff` has nothing to write. A one-line scroll has to be cheap compared with painting the whole frame, because that saving is what `BM_ScrollOneLine` exists to show.

Take a first chapter that wraps to 40 rows. The frame has 60 rows and loses two to the border, so 58 are visible, and 18 of them would stay blank. Today `BM_FrameFull200x60` times that frame and reports a lower number, which looks like an improvement. With the check in place, it reports "the first chapter wraps to 40 rows, but 58 are needed to keep the frame full" and does not enter the loop.

The scroll benchmark has a similar blind spot. Suppose a full frame takes 12000 bytes and the step to line 1 takes 11000, because moved rows are no longer recognised. At present the `bytes` counter simply grows, and somebody has to remember the old value to notice. Under the new rule, 11000 doubled is 22000, which is at least 12000, so the benchmark fails and names the line and both byte counts.

I set the limit at half of a full frame rather than at the full size. A writer that misses the scroll still skips cells that happen to match, so it could land slightly under a full repaint and pass a plain comparison. When the scroll works, only one of the 58 visible rows is new, because `FrameWriter` moves shifted rows with a scroll region first. Half is therefore far from the expected cost and still catches a near repaint.

The checks go before the loop rather than inside it. Testing `out` in every iteration would be cheap, but it would put extra code in the timed part and would need a `break` after each error. The frames are the same on every pass, so going through the transitions once beforehand gives the same answer. The library starts its timer when the range-for loop begins, so this preparation is not counted.

The preparation must leave the state as the loop expects it. Both full-frame benchmarks start with `flip` false and draw the second chapter first, so the writer must last have seen the first chapter. I therefore draw the second chapter and then the first again, which also checks the change in both directions. The scroll benchmark goes through lines 1 to 19 and then draws line 0 again, because `scroll` is still 0 when the timing starts.

The number of scroll positions now matters in two places: the loop wraps around at it, and the text must be long enough for the last position. I give the literal 20 a name, `kScrollSteps`, so the two cannot drift apart. The highest position is 19, which means the text needs 58 plus 19, or 77 rows. The remark that 0 after 19 is a long jump stays correct, and I do not hold that jump to the limit, since it is not a one-line scroll.

The wrapping benchmark keeps its paragraphs unwrapped, so the size of its vector counts paragraphs and not rows. `Paragraph::line_count` gives the wrapped count for a text width, and I pass it `kWidth - 2`, the width inside the border. That way the error speaks about rows in every benchmark. The call happens once per chapter and outside the timing.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: it marks the result as an error and prints the message instead of a time. It does not leave the function, so every caller has to return before the range-for loop. I pass `c_str()` because some releases of the library take a `const char*` and others a string, and this form compiles with both.

`SkipWithError` alone does not change the exit status, since `BENCHMARK_MAIN()` returns 0 after a run whether or not a benchmark reported an error. A script would then have to search the output. I replace the macro with a short `main` that makes the usual calls and returns 1 once any benchmark has failed. Flags are still handled by `Initialize`, and unrecognised ones still end the program with 1. Newer releases may do additional startup work in the macro, so that and the availability of `Shutdown` still have to be checked against the version the project uses.

An alternative would be to move these conditions into a unit test for the frame writer. Such a test may well exist for the writer in general, but it would not know about this text, this frame size or these scroll positions. The assumptions belong to the benchmark, and whoever changes the sample sentences or `kHeight` should hear about it from the same program.

To try the error paths, I would temporarily shorten the sample text below 58 rows, and separately give both chapters the same variant. The first should name the row count, the second should say that the writer sends nothing for the change to the second chapter, and both should exit with 1. With the text as it stands, all three benchmarks should complete with their usual timings and exit with 0. I expect the row check to hold there, because the sample text appears to have 80 paragraphs and each takes at least one row.

@@ -19,6 +19,17 @@
 using draw::Style;
 
 constexpr int kWidth = 200, kHeight = 60;
+constexpr int kScrollSteps = 20;  // BM_ScrollOneLine goes through lines 0 to 19
+
+// Set once a benchmark has reported an error; main then returns a failure.
+bool any_failed = false;
+
+// Reports `message` as the result of the benchmark instead of a timing. The caller has
+// to return before its timed loop.
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // A chapter of mixed Chinese and Latin text, one paragraph per line, with a styled
 // sentence in every paragraph.
@@ -79,12 +90,38 @@
   draw::Paragraph(text).wrap().scroll(scroll).block(frame_block()).render(buf.area(), buf);
 }
 
+// Whether `rows` wrapped rows fill the inside of the frame at every scroll position up
+// to `max_scroll`. Reports an error when they do not: blank rows would be timed.
+bool fills_frame(benchmark::State& state, const std::string& what, std::size_t rows,
+                 int max_scroll = 0) {
+  const auto needed = static_cast<std::size_t>(kHeight - 2 + max_scroll);
+  if (rows >= needed) return true;
+  fail(state, what + " wraps to " + std::to_string(rows) + " rows, but " +
+                  std::to_string(needed) + " are needed to keep the frame full");
+  return false;
+}
+
+// Shows `next` to the writer outside the timed loop and returns the number of bytes
+// written. Reports an error and returns 0 when there are none.
+std::size_t checked_bytes(benchmark::State& state, term::FrameWriter& writer,
+                          const draw::Buffer& next, const std::string& what) {
+  const std::size_t bytes = writer.diff(next).size();
+  if (bytes == 0) fail(state, "the frame writer sends nothing for " + what);
+  return bytes;
+}
+
 void BM_FrameFull200x60(benchmark::State& state) {
   const std::vector<Line> a = wrapped(chapter(0)), b = wrapped(chapter(1));
   draw::Buffer buf(draw::Rect{0, 0, kWidth, kHeight});
   term::FrameWriter writer(term::ColorMode::TrueColor);
+  if (!fills_frame(state, "the first chapter", a.size())) return;
+  if (!fills_frame(state, "the second chapter", b.size())) return;
   draw_frame(buf, a, 0);
-  writer.diff(buf);
+  if (!checked_bytes(state, writer, buf, "the first frame")) return;
+  draw_frame(buf, b, 0);
+  if (!checked_bytes(state, writer, buf, "the change to the second chapter")) return;
+  draw_frame(buf, a, 0);  // the timed loop starts from the first chapter
+  if (!checked_bytes(state, writer, buf, "the change back to the first chapter")) return;
   bool flip = false;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -103,8 +140,16 @@
   const std::vector<Line> a = chapter(0), b = chapter(1);
   draw::Buffer buf(draw::Rect{0, 0, kWidth, kHeight});
   term::FrameWriter writer(term::ColorMode::TrueColor);
+  const std::size_t a_rows = draw::Paragraph(a).wrap().line_count(kWidth - 2);
+  const std::size_t b_rows = draw::Paragraph(b).wrap().line_count(kWidth - 2);
+  if (!fills_frame(state, "the first chapter", a_rows)) return;
+  if (!fills_frame(state, "the second chapter", b_rows)) return;
   draw_frame_wrapping(buf, a, 0);
-  writer.diff(buf);
+  if (!checked_bytes(state, writer, buf, "the first frame")) return;
+  draw_frame_wrapping(buf, b, 0);
+  if (!checked_bytes(state, writer, buf, "the change to the second chapter")) return;
+  draw_frame_wrapping(buf, a, 0);  // the timed loop starts from the first chapter
+  if (!checked_bytes(state, writer, buf, "the change back to the first chapter")) return;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -121,10 +166,27 @@
   term::FrameWriter writer(term::ColorMode::TrueColor);
   std::size_t bytes = 0;
   int scroll = 0;
+  if (!fills_frame(state, "the chapter", text.size(), kScrollSteps - 1)) return;
   draw_frame(buf, text, scroll);
+  const std::size_t full = checked_bytes(state, writer, buf, "the first frame");
+  if (full == 0) return;
+  // One untimed pass: a scroll that costs about as much as a repaint is an error, not a
+  // slow result.
+  for (int line = 1; line < kScrollSteps; ++line) {
+    const std::string what = "scrolling to line " + std::to_string(line);
+    draw_frame(buf, text, line);
+    const std::size_t step = checked_bytes(state, writer, buf, what);
+    if (step == 0) return;
+    if (step * 2 >= full) {
+      fail(state, what + " writes " + std::to_string(step) + " bytes, at least half of the " +
+                      std::to_string(full) + " of a full frame");
+      return;
+    }
+  }
+  draw_frame(buf, text, scroll);  // the timed loop starts from line 0
   writer.diff(buf);
   for (auto _ : state) {
-    scroll = (scroll + 1) % 20;
+    scroll = (scroll + 1) % kScrollSteps;
     draw_frame(buf, text, scroll);
     std::string out = writer.diff(buf);
     if (scroll != 0) bytes = std::max(bytes, out.size());  // 0 after 19 is a long jump
@@ -136,4 +198,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
